The scripted source in the search tests insists on the default temperatures and token limit, so a search built with other settings cannot be tested without false failures. That leaves the constructor's settings unproven. Also missing are checks that a search can recover in its retry round, that its averages hold over more than one search, and that a whole search works through the provider-backed source. Please cover these cases with real candidate runs, and keep today's check of the default settings on each batch. These are the paths that a working retry loop depends on.

`ScriptedCandidateSource` stands in for the model, and its `generate_batch` does two jobs. It records the prompt, the size and the system prompt, and it checks the temperatures and the token limit against fixed values. Its own comment admits that those two checks hold only for searches built with the defaults. That makes the helper the first obstacle to testing anything else the `SearchInference` constructor accepts.

A concrete case shows the problem. Suppose a test builds a search with temperatures {0.1, 0.9} and a limit of 64. The present helper compares {0.1, 0.9} with {0.2, 0.4, 0.6, 0.8, 1.0} and 64 with 512, so both expectations fail on every batch, although the search has passed on exactly what it was given. The test would be red because of the helper, not because of the loop.

I want the expected values to belong to the source that a test creates. The constructor takes them as two further parameters whose defaults are the present list and 512. A test that passes only a script gets the same comparison as today, on each batch, and a test with its own settings states them once. With {0.1, 0.9} and 64 given to both the source and the search, the two expectations pass.

The obvious alternative is to record temperatures and limits in public vectors, next to `prompts` and `sizes`, and let tests compare them afterwards. That fits the recording style, but it would take the check out of `generate_batch`, and each existing test would have to repeat it or silently lose it. Keeping the comparison in the helper means that no current check becomes weaker.

The number passed to the script needs care too. It is the length of `sizes` after the current batch is recorded, so it equals the round number only while one search uses the source. I want a test that runs two searches over one source, and there the count simply goes on. The behaviour is fine, but the comments that call it the round number would mislead, so they have to describe a batch count instead.

The first behaviour to pin down is recovery. The header says that a failed round feeds its last error back as a debugging prompt for the next batch. The interesting outcome is that the next batch then contains a correct answer. In the new test, the first batch of 8 fails, and the second batch of 4 has one correct candidate at index 2. I expect two rounds, 12 candidates tried and one passed, with no surrender.

That test can also settle which error is fed back. If every candidate in the batch failed in the same way, the first error and the last one would look alike. So seven candidates subtract and fail the assertion, while the eighth defines a correct `add` and then raises `ValueError` at module level, before the assertion is reached. The single entry in `debug_history` must mention `ValueError` and must not mention `AssertionError`, and the second prompt must contain that entry.

I raise the error at module level rather than inside `add` on purpose. The traceback then has one frame and quotes the `raise ValueError` line itself, so the check does not depend on a long traceback surviving whole. The extraction rule takes the text from `def add` onwards, which leaves this candidate unchanged.

The second test covers the constructor's settings, with a first batch of 10, at most 2 rounds, and the temperatures and limit from above. The script fails the first two batches, so the search surrenders after batches of 10 and 5, which is 15 candidates. Ten is a useful start because its half stays above the minimum batch of 4. I stop at two rounds because a third size would depend on whether halving is applied to the previous batch or to the first one, and the header does not state that.

The same object then solves once more, with a batch size of 1 passed to `solve`. The third batch passes, so that result has one round and one candidate. The recorded sizes must be {10, 5, 1}, which shows that the argument overrides the constructor's 10. The third prompt must equal the first, and its system prompt must be `CODING_SYSTEM_PROMPT`, so no error from the abandoned search leaks into the new one.

Those two searches give usable numbers for the statistics as well. One of two is solved, so `solve_rate` is "50%". The rounds are 2 and 1, so `avg_rounds` is "1.5". The candidates are 15 and 1, so `avg_candidates` is "8", and `surrendered` is 1. With a single search, an average cannot be told apart from a total, whereas these values separate the two. They also divide exactly, so no rounding rule is involved.

The last gap is the join between the loop and `LLMCandidateSource`. The file comment says that the provider-backed source is checked without a search. For the joined case I use `MockLLMProvider` with a wrong fixed response and one pattern rule on "Previous attempt failed", which returns the correct function. The provider therefore answers correctly only when the debugging prompt really reaches it, and the test needs no round counter.

That search starts with 2 candidates. Half of 2 is 1, so the minimum raises the retry to 4, and the provider should log 6 calls. Calls 0 and 1 belong to the first round and calls 2 to 5 to the second, so I compare the system prompts on both sides of that boundary. All four retry answers are correct, which gives 6 tried and 4 passed. I assert the size of the log before indexing into it, as the neighbouring test does.

The new tests need the same right and wrong functions several times, so I add `kPassing` and `kFailing` beside the signature and the assertion, plus a small `batch_of` that fills a batch with one output. The candidates still run in a real `CodeExecutor`, which costs a few dozen short Python runs, and I keep the batches small for that reason. The file comment also has to say that the last test runs a search through the provider-backed source.

@@ -1,10 +1,10 @@
 /*
  * Tests the search loop with a scripted source in place of a model, while candidates run in a real
- * code executor. The script receives the round number and batch size and returns raw outputs; the
+ * code executor. The script receives the batch's number and size and returns raw outputs; the
  * source records each prompt, system prompt and size, so a test can check afterwards what the loop
  * asked for. Because the search shares ownership of the source, the test keeps its own pointer to
- * read those records. The last two tests check code extraction and the provider-backed source
- * without a search.
+ * read those records. Two tests check code extraction and the provider-backed source without a
+ * search, and the last one runs a search through that source with a mock provider behind it.
  */
 #include "pipeline/brain/cognition/search_inference.h"
 
@@ -21,18 +21,24 @@
 // Answers each batch from a script and remembers what it was asked.
 class ScriptedCandidateSource : public CandidateSource {
   public:
-    explicit ScriptedCandidateSource(std::function<std::vector<std::string>(int round, int n)> script)
-        : script_(std::move(script)) {}
+    // Each batch must arrive with the expected temperatures and token limit; left out, they are the
+    // defaults of SearchInference.
+    explicit ScriptedCandidateSource(std::function<std::vector<std::string>(int batch, int n)> script,
+                                     std::vector<double> expected_temperatures = {0.2, 0.4, 0.6, 0.8, 1.0},
+                                     int expected_max_tokens = 512)
+        : script_(std::move(script)),
+          expected_temperatures_(std::move(expected_temperatures)),
+          expected_max_tokens_(expected_max_tokens) {}
     std::vector<std::string> generate_batch(const std::string& prompt, int n, const std::vector<double>& temperatures,
                                             int max_tokens, const std::string& system_prompt) override {
         prompts.push_back(prompt);
         sizes.push_back(n);
         systems.push_back(system_prompt);
-        // These two checks run on each batch and hold only for searches built with the default
-        // temperatures and token limit.
-        EXPECT_EQ(temperatures, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
-        EXPECT_EQ(max_tokens, 512);
-        // The size was already recorded above, so the count is the round number starting from 1.
+        // These two checks run on each batch, retries included.
+        EXPECT_EQ(temperatures, expected_temperatures_);
+        EXPECT_EQ(max_tokens, expected_max_tokens_);
+        // The size was already recorded above, so the count starts from 1. It is the round number
+        // while one search uses the source, and goes on counting when a second search follows.
         return script_(int(sizes.size()), n);
     }
     std::vector<std::string> prompts, systems;
@@ -40,11 +46,20 @@
 
   private:
     std::function<std::vector<std::string>(int, int)> script_;
+    std::vector<double> expected_temperatures_;
+    int expected_max_tokens_;
 };
 
 // Annotated, while the candidates below are not, so extraction has to match on `def add` alone.
 const std::string kSearchSignature = "def add(a: int, b: int) -> int:";
 const std::string kSearchTests = "assert add(2, 3) == 5";
+const std::string kPassing = "def add(a, b):\n    return a + b";
+const std::string kFailing = "def add(a, b):\n    return a - b";
+
+// A batch of `n` equal outputs.
+std::vector<std::string> batch_of(int n, const std::string& output) {
+    return std::vector<std::string>(std::size_t(n), output);
+}
 
 TEST(SearchInferenceTest, KeepsTheShortestPassingCandidate) {
     const std::string longer = "def add(a, b):\n    total = a + b  # sum the two values\n    return total";
@@ -156,5 +171,77 @@
     EXPECT_EQ(mock->call_log()[2].system, "sys");
 }
 
+TEST(SearchInferenceTest, RecoversInTheRetryRoundFromTheLastError) {
+    auto source = std::make_shared<ScriptedCandidateSource>([](int round, int n) {
+        auto out = batch_of(n, kFailing);
+        // The last candidate of the first round stops before the assertion, so its error differs
+        // from that of the others.
+        if (round == 1) out.back() = kPassing + "\nraise ValueError";
+        if (round == 2) out[2] = kPassing;
+        return out;
+    });
+    SearchInference search(source, std::make_shared<CodeExecutor>(10));
+    const SearchResult r = search.solve("Add", kSearchSignature, kSearchTests);
+    EXPECT_TRUE(r.passed);
+    EXPECT_FALSE(r.surrender);
+    EXPECT_EQ(r.solution, kPassing);
+    EXPECT_EQ(r.rounds, 2);
+    // Both rounds count: 8 + 4.
+    EXPECT_EQ(r.candidates_tried, 12);
+    EXPECT_EQ(r.candidates_passed, 1);
+    // Only the failed round leaves an entry, and it is the last error, not the first.
+    ASSERT_EQ(r.debug_history.size(), 1u);
+    EXPECT_NE(r.debug_history[0].find("ValueError"), std::string::npos);
+    EXPECT_EQ(r.debug_history[0].find("AssertionError"), std::string::npos);
+    ASSERT_EQ(source->prompts.size(), 2u);
+    EXPECT_NE(source->prompts[1].find(r.debug_history[0]), std::string::npos);
+}
+
+// Two searches by one object: the first surrenders under the constructor's settings, the second
+// passes with a batch size of its own.
+TEST(SearchInferenceTest, FollowsItsSettingsAndAveragesOverSearches) {
+    auto source = std::make_shared<ScriptedCandidateSource>(
+        [](int batch, int n) { return batch_of(n, batch < 3 ? kFailing : kPassing); },
+        std::vector<double>{0.1, 0.9}, 64);
+    SearchInference search(source, std::make_shared<CodeExecutor>(10), 10, 2, {0.1, 0.9}, 64);
+    const SearchResult given_up = search.solve("Add", kSearchSignature, kSearchTests);
+    EXPECT_TRUE(given_up.surrender);
+    EXPECT_EQ(given_up.rounds, 2);
+    EXPECT_EQ(given_up.candidates_tried, 15);
+    const SearchResult solved = search.solve("Add", kSearchSignature, kSearchTests, 1);
+    EXPECT_TRUE(solved.passed);
+    EXPECT_EQ(solved.rounds, 1);
+    EXPECT_EQ(solved.candidates_tried, 1);
+    ASSERT_EQ(source->sizes, (std::vector<int>{10, 5, 1}));
+    // The second search starts afresh, without the error that ended the first.
+    EXPECT_EQ(source->prompts[2], source->prompts[0]);
+    EXPECT_EQ(source->systems[2], CODING_SYSTEM_PROMPT);
+    const auto stats = search.stats();
+    EXPECT_EQ(stats["solve_rate"], "50%");
+    EXPECT_EQ(stats["avg_rounds"], "1.5");
+    EXPECT_EQ(stats["avg_candidates"], "8");
+    EXPECT_EQ(stats["surrendered"], 1);
+}
+
+TEST(SearchInferenceTest, SearchesThroughTheProviderBackedSource) {
+    // The rule matches the retry prompt alone, so the provider is right only once it is shown an
+    // error.
+    auto mock = std::make_shared<ai_client::MockLLMProvider>(
+        std::vector<std::string>{kFailing},
+        std::vector<std::pair<std::string, std::string>>{{"Previous attempt failed", kPassing}}, 0.0);
+    SearchInference search(std::make_shared<LLMCandidateSource>(mock), std::make_shared<CodeExecutor>(10), 2);
+    const SearchResult r = search.solve("Add", kSearchSignature, kSearchTests);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.solution, kPassing);
+    EXPECT_EQ(r.rounds, 2);
+    EXPECT_EQ(r.candidates_tried, 6);
+    EXPECT_EQ(r.candidates_passed, 4);
+    // Two calls for the first round, then four for the retry.
+    const auto calls = mock->call_log();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].system, CODING_SYSTEM_PROMPT);
+    EXPECT_EQ(calls[2].system, DEBUG_SYSTEM_PROMPT);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::cognition
